The dialog tests count a cancel and control a close, but they leave the OK side of the contract unchecked. A click on control 1 with no handler should run OnOK, a click on control 2 should run OnCancel, and a handler registered for control 1 should take the click instead. Enter in a single-line edit should press the default button, and the stock OnOK should end the dialog as accepted. Please cover these cases, with the test dialog able to count an OK without closing. Dialogs depend on this routing, so a regression should fail here.

TestDialog exists to turn the dialog's decisions into values a test can read. It overrides OnCancel to increment cancels and OnClose to return allowClose, but it leaves OnOK alone. An OK request therefore goes straight to the base class, which calls done with QDialog::Accepted. A test could only infer from the hidden window and the result that OnOK had run, and it could not tell one request from two.

The contract for the missing half is clear. The dialog layer promises that a click of id 1 with no registered handler runs OnOK, that id 2 runs OnCancel, and that a later OnCommand registration for the same id replaces the earlier one. OK also differs from Escape and the close button, because it normally arrives through a button's click, or through Enter by way of the default button.

I want OnOK to behave like the other two overrides, so it increments a counter, oks, and by default leaves the window open. The stock behaviour deserves a check as well, so a flag, endOnOk, lets the override go on to call ui::Dialog::OnOK. That mirrors allowClose, which starts false and is switched on when the test wants the window to go. A second subclass without the override would also reach the base method, but it would need its own constructor calling Build for the sake of one assertion.

The controls need a home too. Putting buttons 1 and 2 into kRows is the obvious alternative, but other tests probably depend on the order, focus chain and geometry of those rows, and a default button there could change what Enter does in them. A small separate template, kOkCancelTemplate, avoids that risk. It holds a single-line edit, a DefPushButton with id 1 and a PushButton with id 2. It has namespace scope because the dialog keeps a reference to its template, so the template must outlive every dialog built from it.

Take a TestDialog built on such a template, shown, with button 1 clicked once. With the present class the base OnOK runs, the window is hidden and result() is QDialog::Accepted, while cancels stays 0 and no counter records the OK. With the new override and endOnOk false, oks becomes 1, cancels stays 0 and the window remains visible. Clicking button 2 next gives oks 1 and cancels 1. Once endOnOk is true, another click on button 1 hides the window and result() is QDialog::Accepted.

The handler case needs two registrations for id 1, each with its own counter. After one click the earlier counter must be 0, the later one 1, and oks 0. The zero for oks matters most, because a dialog that ran both the handler and OnOK would close underneath its own handler. Checking the earlier counter in the same test pins down replacement, as opposed to handlers piling up.

For Enter, the edit has no styles, so it is a single-line field that does not keep the key for itself. The key is sent to the edit and not to the button, since the path from the edit to the default button is what I want to verify. The test expects oks 1 and cancels 0, which also catches the wrong button being treated as the default. QDialog presses a default button only while it is visible, so the dialog has to be shown first, and I wait for exposure as the other keyboard test probably does. Enter with the focus on Cancel is a different question of Qt's auto-default behaviour, and I leave it out.

The clicks go through QPushButton::click, which emits synchronously, so the counters can be read on the next line without a wait. The comment above TestDialog describes only a cancel and a close, so it has to describe an OK and its flag as well. The summary at the top of the file should also name OK and Cancel among the things covered. No existing check changes, because oks and endOnOk start at 0 and false and the new template is used only by the new tests.

@@ -1,5 +1,5 @@
 // The dialog layer: templates built into widgets in dialog units, controls by id, locking,
-// Escape and close, posted calls, workers, and the file dialog filters.
+// OK and Cancel, Escape and close, posted calls, workers, and the file dialog filters.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,16 +40,33 @@
 
 const ui::DialogTemplate kTemplate = {1, "Test", 160, 140, "DejaVu Sans", 8, kRows};
 
+// The ids with a meaning of their own, 1 (IDOK) and 2 (IDCANCEL), and an edit that leaves Enter
+// to the default button.
+constexpr ControlRow kOkCancelRows[] = {
+    {20, ControlKind::Edit, "", "", {10, 10, 100, 14}},
+    {1, ControlKind::DefPushButton, "OK", "", {10, 30, 45, 14}},
+    {2, ControlKind::PushButton, "Cancel", "", {65, 30, 45, 14}},
+};
+
+const ui::DialogTemplate kOkCancelTemplate = {2, "Choice", 120, 54, "DejaVu Sans", 8, kOkCancelRows};
+
 // Build runs in the constructor, so the controls can be used as soon as a TestDialog exists. The
-// overrides turn the dialog's decisions into something a test can read or set: a cancel is only
-// counted and leaves the window open, and a close succeeds only once allowClose is true.
+// overrides turn the dialog's decisions into something a test can read or set: an OK or a cancel
+// is counted and leaves the window open, unless endOnOk lets the OK go on to the layer's own
+// OnOK, and a close succeeds only once allowClose is true.
 class TestDialog final : public ui::Dialog {
 public:
     explicit TestDialog(const ui::DialogTemplate& t = kTemplate) : ui::Dialog(t) { Build(); }
+    int oks = 0;
     int cancels = 0;
+    bool endOnOk = false;
     bool allowClose = false;
 
 protected:
+    void OnOK() override {
+        ++oks;
+        if (endOnOk) ui::Dialog::OnOK();
+    }
     void OnCancel() override { ++cancels; }
     bool OnClose() override { return allowClose; }
 };
@@ -209,6 +226,44 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    void OkAndCancelButtonsAskTheDialog() {
+        TestDialog d(kOkCancelTemplate);
+        d.show();
+        d.ControlAs<QPushButton>(1)->click();
+        QCOMPARE(d.oks, 1);
+        QCOMPARE(d.cancels, 0);
+        d.ControlAs<QPushButton>(2)->click();
+        QCOMPARE(d.oks, 1);
+        QCOMPARE(d.cancels, 1);
+        QVERIFY(d.isVisible());
+        d.endOnOk = true;
+        d.ControlAs<QPushButton>(1)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    void HandlerTakesTheClickFromOnOK() {
+        TestDialog d(kOkCancelTemplate);
+        int earlier = 0;
+        int later = 0;
+        d.OnCommand(1, [&] { ++earlier; });
+        d.OnCommand(1, [&] { ++later; });  // replaces the one before
+        d.ControlAs<QPushButton>(1)->click();
+        QCOMPARE(earlier, 0);
+        QCOMPARE(later, 1);
+        QCOMPARE(d.oks, 0);
+    }
+
+    void EnterPressesTheDefaultButton() {
+        TestDialog d(kOkCancelTemplate);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.Control(20)->setFocus();
+        QTest::keyClick(d.Control(20), Qt::Key_Return);
+        QCOMPARE(d.oks, 1);
+        QCOMPARE(d.cancels, 0);
+    }
+
     void PostedCallsRunAfterTheCurrentHandler() {
         TestDialog d;
         QStringList order;
